While a notifier is delivering, a link may unregister other links. If it removes one whose turn has not come yet, a link that has already been called gets the same notification a second time, or a link registered during this delivery is called in it. Listeners then react twice to one change. Each registration present when a delivery starts should be called once in it, unless it is unregistered before its turn, and links registered meanwhile should wait for the next delivery. This should also hold for nested deliveries and for the final nil delivery in the destructor.

The problem is in how `Deliver` keeps its place in `FLinks`. It starts `i` at the last index, calls the link there, decrements `i`, and then only checks whether `i` has run past the end of the vector. That check is the whole reaction to a link list that changes during a call. It covers the case where the vector becomes too short for `i`, but not the case where the elements below `i` move.

Elements move because `UnregisterLink` erases from a vector. Erasing at an index shifts everything above it down by one. If the erased index is at or above the link being called, the links still waiting keep their indexes and `i` stays right. If the erased index is below it, the waiting links shift or shrink in number, and `i` points one place too high.

Take links A, B and C at indexes 0, 1 and 2, where C unregisters A when it is called. The present loop calls C with `i` at 2 and decrements `i` to 1. `FLinks` now holds B and C, so its size is 2 and the clamp does nothing. `FLinks[1]` is C, so C is called again, and B follows. The calls are C, C, B, although one notification was posted.

The clamp does not help when more links go. If C unregisters both A and B, only C remains and `i` is 1, so the clamp sets it to 0, which is C again. If C also registers a new link D, the vector holds C and D, and `i` at 1 selects D, then 0 selects C. The calls are C, D, C. That contradicts the comment that says links registered during delivery are not called in this round.

The error always goes in the same direction. A removal below the running link leaves `i` too high, so the loop repeats links or picks up new ones, but it does not skip a waiting one. For a listener that only repaints, a second call is wasted work. For one that applies a change relative to its own state, it is wrong. The notifier's contract allows links to post, register and unregister during delivery, and the styled painter both unregisters and registers a link on its styler's notifier, so changes to the list are ordinary use.

The loop therefore needs to know which index was erased, and only `UnregisterLink` knows that. I want each running delivery to hold the number of links still waiting, which are always the ones at the lowest indexes. When an index below that number is erased, one waiting link has gone and the number drops by one. When an index at or above it is erased, the link was already called, is running, or came later, and the number stays.

Registration needs no correction. `RegisterLink` appends with `push_back`, so a new link always lands at or above the waiting range. I only want a comment there, because the counting depends on this: inserting anywhere else would break it without any visible sign in `RegisterLink` itself.

I considered copying `FLinks` at the start and checking before each call whether the link is still registered. That costs an allocation per delivery, and it is ambiguous, because links are compared by value and the same link may be registered more than once. With two equal registrations and one removed, the check cannot tell which of them is gone. It would also call a link that was unregistered and registered again, which by the present rule belongs to the next delivery. Searching for the running link after each call fails for the same reason with duplicates, and it fails outright when the link has unregistered itself.

Nested deliveries decide where the count lives. A link that posts while no update is held starts another `Flush`, and so another `Deliver` on the same notifier inside the first. A removal made in the inner delivery also shifts links for the outer one, so one count per notifier is not enough. I give each call of `Deliver` its own `TDelivery` object on the stack and chain these objects from the innermost outward. `LinkRemoved` walks the chain and corrects every delivery whose `FSender` is the notifier in question. Deliveries of other notifiers can be in the chain too, for example when a painter forwards a styler's change, and they are left alone.

The head of that chain is a static member of a class local to this source file, so the notifier's declaration stays as it is. A static is acceptable because notifiers belong to the user interface thread only. Deliveries on one thread nest strictly, so the constructor can push the object and the destructor can restore the outer one. The destructor also runs when a link throws, so an exception leaves no stale entry behind, in line with the guard in `Flush` that already frees the taken chain during unwinding.

With the new lines, the first example goes as follows. The delivery starts with three waiting links, and `TakeNext` returns 2 and leaves two waiting. C unregisters A at index 0, which is below 2, so one link is waiting. `TakeNext` returns 0, which is now B, and the following call returns -1. The calls are C, B. In the second example both removals bring the count from 2 to 0, D is appended above it, and the calls are just C.

The cases that work today keep their results. If C unregisters only itself, the erased index 2 is not below the two waiting links, so B and A follow as before. If B unregisters C, which has already been called, the erased index 2 is above the one waiting link, and A follows. The order stays from the last index down. I also keep the copy of the link before the call, since the call may erase that element or make the vector reallocate. The count never exceeds the size of `FLinks`, because an erase at or above it removes an element that was not counted, so the index from `TakeNext` is always valid and the clamp can go.

The destructor gets the same behaviour without code of its own, because `Deliver(nullptr)` runs through the same loop. That delivery is a likely place for a listener to drop its other registrations. A second nil call would reach a listener that may have already let go of the notifier, so it matters that each registration gets it once there too.

A test should pin the sequence of calls and not just a total. I would cover a link that removes a lower one, a link that removes all lower ones and registers a new one, a removal made inside a nested delivery and checked in the outer one, and a link registered twice with one registration removed halfway. A delivery after one that threw should show that the chain is restored. The existing tests have a listener that unregisters another link during delivery, and its expected calls still have to be checked, although it is probably about the removed link staying silent. That remains true.

@@ -4,10 +4,66 @@
  * asks the new notification's Merge about each queued one. It then appends the new notification
  * and flushes unless an update is held. Flush detaches the whole chain before delivery, hands it
  * to the links from the last index down, and frees it afterwards.
+ *
+ * Links may register and unregister links while a delivery runs. Each running delivery therefore
+ * keeps the number of links it still has to call in a TDelivery, and UnregisterLink corrects that
+ * number in all running deliveries of the notifier.
  */
 #include "common/cuNotifier.h"
 
 #include <typeinfo>
+
+namespace {
+
+// One running call of TNotifier::Deliver; it lives on the stack of that call. A link may post, which
+// starts another delivery inside the first one, so the running deliveries form a chain from the
+// innermost outward. The chain holds the deliveries of all notifiers: a link of one notifier may
+// well post to another. User interface thread only, as the notifier itself.
+class TDelivery
+{
+public:
+    TDelivery(const TNotifier* ASender, int ALinkCount)
+        : FSender(ASender)
+        , FPending(ALinkCount)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    // Runs during unwinding too, so a link that throws leaves no stale entry in the chain.
+    ~TDelivery() { FInnermost = FOuter; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // The index of the next link to call, -1 when none is left.
+    int TakeNext()
+    {
+        if (FPending == 0)
+            return -1;
+        return --FPending;
+    }
+
+    // Tells the running deliveries of ASender that the link at AIndex has been erased. Below
+    // FPending it was still waiting, so one link less is to be called. At or above FPending it was
+    // called already, is running or was registered later, and the waiting links have not moved.
+    static void LinkRemoved(const TNotifier* ASender, int AIndex)
+    {
+        for (TDelivery* delivery = FInnermost; delivery; delivery = delivery->FOuter)
+            if (delivery->FSender == ASender && AIndex < delivery->FPending)
+                --delivery->FPending;
+    }
+
+private:
+    static TDelivery* FInnermost;
+
+    const TNotifier* FSender;
+    // The links at the indexes 0 to FPending - 1 are still to be called.
+    int FPending;
+    TDelivery* FOuter;
+};
+
+TDelivery* TDelivery::FInnermost = nullptr;
+
+} // namespace
 
 void TNotify::Post(std::unique_ptr<TNotify> ANotify)
 {
@@ -33,7 +89,8 @@
 TNotifier::~TNotifier()
 {
     // Links get nullptr while the queue is still in place; only after that is the chain detached
-    // and freed.
+    // and freed. This is a delivery like any other: a link that reacts by unregistering other links
+    // does not get nullptr a second time.
     Deliver(nullptr);
     TNotify* first = FFirstNotify;
     FFirstNotify = nullptr;
@@ -43,6 +100,8 @@
 
 void TNotifier::RegisterLink(const TNRNotifyEvent& ALink)
 {
+    // Always at the end: a running delivery counts its waiting links from index 0, so a new link
+    // must not get in among them. It is called from the next delivery on.
     FLinks.push_back(ALink);
 }
 
@@ -59,8 +118,11 @@
 void TNotifier::UnregisterLink(const TNRNotifyEvent& ALink)
 {
     const int index = IndexOfLink(ALink);
-    if (index >= 0)
-        FLinks.erase(FLinks.begin() + index);
+    if (index < 0)
+        return;
+    FLinks.erase(FLinks.begin() + index);
+    // The links above index have moved down by one, which running deliveries have to know.
+    TDelivery::LinkRemoved(this, index);
 }
 
 void TNotifier::Post(int AFlags, TFlagsNotifyClass AFlagsNotifyClass)
@@ -154,7 +216,8 @@
     if (!first)
         return;
     // The queue is emptied before delivery, so a link that posts starts a new queue, which flushes
-    // on its own.
+    // on its own. That nested delivery runs inside this one; links unregistered in it are taken
+    // into account in this one as well.
     FFirstNotify = nullptr;
     FLastNotify = nullptr;
     struct TChainGuard
@@ -169,15 +232,17 @@
 
 void TNotifier::Deliver(TNotify* AFirstNotify)
 {
-    int i = int(FLinks.size()) - 1;
-    while (i >= 0) {
-        // copy: the link may unregister itself while it runs
+    // Only the links registered now are called, each registration once, unless it is unregistered
+    // before its turn. Links registered during delivery sit above the waiting ones and are not
+    // called in this round.
+    // Example: links A, B, C, and C unregisters A. C was taken from index 2, which leaves 2 waiting;
+    // the removal at index 0 makes that 1, so the next index is 0, where B is now. The calls are
+    // C, B.
+    TDelivery delivery(this, int(FLinks.size()));
+    for (int i = delivery.TakeNext(); i >= 0; i = delivery.TakeNext()) {
+        // copy: the link may unregister itself while it runs, or register others, which can move
+        // the whole array
         const TNRNotifyEvent link = FLinks[size_t(i)];
         link(this, AFirstNotify);
-        --i;
-        // Links unregistered during the call can leave i past the end, so it is clamped. Links
-        // registered during delivery sit above i and are not called in this round.
-        if (i >= int(FLinks.size()))
-            i = int(FLinks.size()) - 1;
-    }
-}
+    }
+}
